Several polled-read tests check only one state after a decode. A report carrying 0x02 passes as soon as state 1 is on, whatever the other states, or the guard bytes around the buffer, hold. The allocation test never looks at what its polling rounds decode. Please make these tests judge the whole input buffer, and confirm that the idle polls following those decodes leave the caller's buffer alone. Also cover two neighbouring gaps: the time-out of the read that follows a decode, and slot 127 staying undisturbed by out-of-range device indices. Library behaviour must stay as it is.

The weakness is in what the tests accept. After the time-out sequence, the test pushes a report with 0x02, polls, and asks only whether s[1] is 1. The handle-change test does the same with s[0] and again[1], the failed-wait test with s[0], and the slot test compares s[0] with 0x7F and later with 0x42. An unpacked decode writes 512 states, so a single comparison leaves 511 of them unexamined, along with the guard bytes on both sides of the buffer.

The handle-change test shows why this matters. It decodes a report with 0x01, closes and reopens the board, then pushes one with 0x02. Suppose a faulty decoder merged the earlier report into the later one. The buffer would then hold 1 in state 0 and 1 in state 1. The present check, again[1] equal to 1, passes on that buffer. Comparing the whole buffer with the list {1} requires state 0 to be 0, so the same buffer fails.

The packed checks have the same hole. For the report with 0x7F, s[0] equal to 0x7F is satisfied even if the bytes after it were never written and still hold the 0xAA fill. packed_as with {0x7F} wants the first byte to be 0x7F, the rest of the first 64 to be zero, and everything beyond them untouched. Both decodes checked this way in that test are packed and share s, so the part from state 64 on still has its fill value and the stricter check is valid there without a new buffer.

The allocation test is weaker still. Each of its three rounds pushes a report and confirms the result codes and the allocation count, but nothing reads s afterwards. A poll that returned PANELINK_READ_DECODED without writing anything would pass. The rounds also alternate between unpacked and packed decoding in one shared buffer, so a whole-buffer check cannot simply be added: after an unpacked round, the states from 64 on are no longer untouched, and packed_as would reject a correct decode.

I therefore give each round two fresh InputStates, one for the decoding poll and one for the three polls that return no data. InputStates holds its bytes in a std::array, so creating one makes no heap allocation, and I create both before the count is taken anyway. The comparisons have to come after the allocation check, because the expected lists are std::vector objects and building them allocates. If they ran earlier, the test would blame the polling for its own bookkeeping.

The expected values follow from the pushed bytes, which are the round number and 0x80. Round 0 turns on state 15 alone. Round 1 is packed, so the buffer starts with 0x01 and 0x80 followed by zeros. Round 2 is unpacked, and 0x02 with 0x80 turns on states 1 and 15. The buffer for the idle polls must be untouched in every round, which covers the pending polls as well as the timed-out one.

For the other tests I put two small checks in the fixture beside poll. One polls into a fresh buffer, requires PANELINK_READ_DECODED and compares all states with a list. The other polls into a fresh buffer, requires a given result code and requires the buffer to be untouched. Both return an AssertionResult, so a failure is reported at the line of the test that called them, and a wrong result code appears in the message. I could instead write unpacked_as after each existing poll, but then the idle polls after a decode would each need a buffer declared by hand, since the one just decoded into cannot show that nothing was written.

That second check matters to callers. A panel program polls every few milliseconds with the same buffer, and most of those polls have nothing new. If a pending or timed-out poll cleared or scribbled on the buffer, the program would see switches change that nobody touched. So after the decodes in the handle-change and failed-wait tests, I add one more poll that must be pending and write nothing. It also shows that the single report pushed there is not delivered twice.

The time-out test stops at the decode that follows the last time-out, so it says nothing about the read after that decode. I continue it: 1000 ms later a poll is still pending, and 1 ms after that it is timed out. This relies on the decoding poll itself starting the next read. If the start were left to the following poll, the poll at 1000 ms would only begin the read and the one at 1001 ms would still be pending, so the new lines would catch that regression. The limit is the one the test's title states, more than 1000 ms.

The slot test claims that out-of-range indices disturb no slot, yet after them it polls only the first board. Reduced modulo 128, the indices 255 and 0xFFFF both give 127, which is the index of the other board. I push a report with 0x24 to that board and expect its very next poll to decode it. If its outstanding read had been abandoned, that poll would have to start a new one and would return pending.

None of the old conditions is lost. A buffer that matches {1} has state 1 on, and one that matches packed data 0x42 begins with 0x42, so each replaced comparison is implied by the stronger one. In the handle-change test, the separate again buffer disappears because both polls that used it now bring their own, and the pending poll is still required to leave its buffer alone.

The library needs no change for any of this. The new expectations describe what it documents: a report belongs to one read, each device index has its own outstanding read, and a result other than PANELINK_READ_DECODED brings no new states. What the tests gain is that a decode with one right state and many wrong ones no longer passes in these places.

@@ -27,6 +27,26 @@
     static int32_t poll(OpenBoard &board, InputStates &s, int32_t packed = 0) {
         return ReadInputData(&board.record(), s.data(), packed);
     }
+
+    // One poll into a fresh buffer that must decode a report: just the states in `on` are on.
+    static ::testing::AssertionResult decodes(OpenBoard &board, const std::vector<size_t> &on) {
+        InputStates s;
+        const int32_t result = poll(board, s);
+        if (result != PANELINK_READ_DECODED)
+            return ::testing::AssertionFailure() << "ReadInputData returned " << result;
+        return unpacked_as(s, on);
+    }
+
+    // One poll into a fresh buffer that must return `expected` and leave the buffer alone.
+    static ::testing::AssertionResult writes_nothing(OpenBoard &board, int32_t expected) {
+        InputStates s;
+        const int32_t result = poll(board, s);
+        if (result != expected)
+            return ::testing::AssertionFailure() << "ReadInputData returned " << result;
+        if (!s.untouched())
+            return ::testing::AssertionFailure() << "the poll wrote to the buffer";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PolledReadsTest, FirstPollStartsTheReadAndAReportIsDecodedOnTheNext) {
@@ -85,8 +105,13 @@
     // After a time-out the slot works as before.
     EXPECT_EQ(poll(board, s), PANELINK_READ_PENDING);
     board.push_input(input_report({0x02}));
-    EXPECT_EQ(poll(board, s), PANELINK_READ_DECODED);
-    EXPECT_EQ(s[1], 1);
+    EXPECT_TRUE(decodes(board, {1}));
+
+    // The decoding poll started the next read: its 1000 ms count from there.
+    panelink_sim_advance_ms(1000);
+    EXPECT_TRUE(writes_nothing(board, PANELINK_READ_PENDING));
+    panelink_sim_advance_ms(1);
+    EXPECT_TRUE(writes_nothing(board, PANELINK_READ_TIMED_OUT));
 }
 
 TEST_F(PolledReadsTest, TransfersThatCannotStartFailWithoutDecoding) {
@@ -114,18 +139,15 @@
     board.reopen();
     EXPECT_EQ(poll(board, s), PANELINK_READ_PENDING);
     EXPECT_TRUE(s.untouched());
-    EXPECT_EQ(poll(board, s), PANELINK_READ_DECODED);
-    EXPECT_EQ(s[0], 1);
-
-    // Closed and enumerated again.
+    EXPECT_TRUE(decodes(board, {0}));
+
+    // Closed and enumerated again: nothing of the first report is left in the second.
     ASSERT_TRUE(panelink::close_device(board.record().Handle));
     board.reopen();
     board.push_input(input_report({0x02}));
-    InputStates again;
-    EXPECT_EQ(poll(board, again), PANELINK_READ_PENDING);
-    EXPECT_TRUE(again.untouched());
-    EXPECT_EQ(poll(board, again), PANELINK_READ_DECODED);
-    EXPECT_EQ(again[1], 1);
+    EXPECT_TRUE(writes_nothing(board, PANELINK_READ_PENDING));
+    EXPECT_TRUE(decodes(board, {1}));
+    EXPECT_TRUE(writes_nothing(board, PANELINK_READ_PENDING));
 }
 
 TEST_F(PolledReadsTest, EachDeviceIndexBelow128HasItsOwnSlot) {
@@ -139,7 +161,7 @@
     last.push_input(input_report({0x7F}));
     EXPECT_EQ(poll(first, s, 1), PANELINK_READ_PENDING);
     EXPECT_EQ(poll(last, s, 1), PANELINK_READ_DECODED);
-    EXPECT_EQ(s[0], 0x7F);
+    EXPECT_TRUE(packed_as(s, {0x7F}));
 
     // Indices beyond the slots fail and disturb no slot (128 does not wrap to
     // slot 0).
@@ -152,7 +174,11 @@
     }
     EXPECT_TRUE(beyond.untouched());
     EXPECT_EQ(poll(first, s, 1), PANELINK_READ_DECODED);
-    EXPECT_EQ(s[0], 0x42);
+    EXPECT_TRUE(packed_as(s, {0x42}));
+    // Nor do 255 and 0xFFFF wrap to slot 127: its read is still outstanding.
+    last.push_input(input_report({0x24}));
+    EXPECT_EQ(poll(last, s, 1), PANELINK_READ_DECODED);
+    EXPECT_TRUE(packed_as(s, {0x24}));
 }
 
 TEST_F(PolledReadsTest, FailedWaitAbandonsTheReadAndTheNextPollStartsAgain) {
@@ -164,8 +190,10 @@
     EXPECT_EQ(poll(board, s), PANELINK_READ_FAILED);
     EXPECT_TRUE(s.untouched());
     EXPECT_EQ(poll(board, s), PANELINK_READ_PENDING);
-    EXPECT_EQ(poll(board, s), PANELINK_READ_DECODED);
-    EXPECT_EQ(s[0], 1);
+    EXPECT_TRUE(s.untouched());
+    EXPECT_TRUE(decodes(board, {0}));
+    // The report is delivered once.
+    EXPECT_TRUE(writes_nothing(board, PANELINK_READ_PENDING));
 }
 
 TEST_F(PolledReadsTest, UnpluggedBoardFails) {
@@ -192,13 +220,26 @@
 
     for (int round = 0; round < 3; ++round) {
         board.push_input(input_report({static_cast<uint8_t>(round), 0x80}));
+        InputStates decoded;
+        InputStates idle;
         const uint64_t before = allocations();
-        EXPECT_EQ(poll(board, s, round & 1), PANELINK_READ_DECODED);
-        EXPECT_EQ(poll(board, s), PANELINK_READ_PENDING);
+        EXPECT_EQ(poll(board, decoded, round & 1), PANELINK_READ_DECODED);
+        EXPECT_EQ(poll(board, idle), PANELINK_READ_PENDING);
         panelink_sim_advance_ms(1001);
-        EXPECT_EQ(poll(board, s), PANELINK_READ_TIMED_OUT);
-        EXPECT_EQ(poll(board, s), PANELINK_READ_PENDING);
+        EXPECT_EQ(poll(board, idle), PANELINK_READ_TIMED_OUT);
+        EXPECT_EQ(poll(board, idle), PANELINK_READ_PENDING);
         EXPECT_EQ(allocations(), before) << "round " << round;
+
+        // Compared only after the count: the expected lists allocate.
+        EXPECT_TRUE(idle.untouched()) << "round " << round;
+        if (round & 1) {
+            EXPECT_TRUE(packed_as(decoded, {static_cast<uint8_t>(round), 0x80}))
+                << "round " << round;
+        } else {
+            const std::vector<size_t> on =
+                round == 0 ? std::vector<size_t>{15} : std::vector<size_t>{1, 15};
+            EXPECT_TRUE(unpacked_as(decoded, on)) << "round " << round;
+        }
     }
 }
 
